The settings table tests show that a refused value falls back to its default, but only for a few hand-picked values. Some of these lie well past the limit, such as a forty-character font name. A reader that is off by one at a limit could still pass. For the ranged numbers in the tables, and for stored texts with a fixed amount of room, we want the last acceptable value to be taken and the next one to be refused, with its key named. Limits added to the tables later should be covered without anyone listing them by hand.

The refusal test walks a hand-written array of cases. For each one it resets the session, takes a snapshot, stores one value, runs both readers, and checks that the entry still has its default and that its key is in the list of fallbacks. That establishes that refusal works, but the values are whatever someone thought of when writing the array. Nothing ties them to the limits in the tables, and none of the cases shows that the last permitted value is accepted.

The composite test has the same weakness in a plainer form. It stores a font name of forty characters, while the face name buffer holds 32 bytes including its NUL. If the reader accepted 32 characters and cut the last one, or ran one byte past the buffer, a name of forty characters could still be refused and the test would stay green. The length that matters is the first one that does not fit.

The limits are already data. Each entry's spec has a minimum and a maximum, with the extremes of an i32 standing for an absent bound, and the home of a text carries the size of its buffer. A test can therefore derive the interesting values from the tables. I prefer that to extending the array by hand, because a hand-written list needs four more rows for each number with two bounds, and it goes stale when a range changes or an entry is added.

The procedure inside the existing loop is exactly what a limit check needs, so I move it into the fixture instead of writing it a second time. SettingsTableTest becomes a class derived from SettingsFileTest, with ReadStored performing one store and read. It returns the entry's value before and after, and whether the stored key was listed. The existing refusal test then calls it for each case and makes the same two checks as today, so none of its cases is lost.

ReadStored has to keep the details of the old loop. Both ReadPersonalityOptions and ReadOptions run and their lists are joined, because a refusal may be reported by either. The file is removed afterwards, since the next call takes its defaults from a reset alone and must not find the previous value. The function is a template over the value type, so that Put selects its DWORD or its string overload from the argument.

On top of that, CheckLimit takes a spec, the last value that should be accepted and the next one. It requires the next value to be listed as refused and to leave the entry at its default, and it requires the last value not to be listed. It returns the result for the accepted value, so the caller can compare what was actually held. A trace with section and key makes a failure inside the walk easy to place.

For numbers, the new test visits the kNumber entries and checks each bound that is present. "Tabs" is a good example, as the program limits it to 1 through 32. The test stores 0 and expects a refusal, then 1 and expects 1 in the record; it stores 33 and expects a refusal, then 32 and expects 32. A reader that wrote "less than or equal to the maximum plus one" would fail at 33, whereas a value far above the range would not reveal it.

Skipping the absent bounds is necessary as well as convenient. Subtracting one from INT32_MIN or adding one to INT32_MAX overflows a signed integer, and there is no refused neighbour to test on that side. An entry such as "Negotiated Baud Start", which has a minimum of 1 but no upper bound, therefore gets one check instead of two.

Two kinds of number need care when I compare the accepted value. An entry behind an accessor is kept by another module, and its setter may apply rules of its own; the prototype table size, for instance, is described as limited by what 16-bit offsets reach. An entry marked kWrittenAsDefault serves one run only, so it might already be back at its default once both readers have run. For these I check that the value is not refused, but I do not compare what is held. The refusal side is checked in full for them too.

For texts, the longest one that fits is the home's size less one, because the buffer includes the NUL. "Root Code Top" has room for eight characters. The present case stores "123456789", which is nine characters, and expects a refusal; nothing beside it says that eight characters are accepted. The new test stores eight and expects all eight back, and nine still has to be refused. The same derivation gives 259 and 260 for the path settings without either number being written in the test.

Some texts do not belong in this walk. Write-only entries are never read, and kReadWhenEmpty entries are read only while the home is empty, so what they end up with depends on more than the stored value. I also leave out the resource module's name: the program has a separate reader for it, ReadResourceModuleName, which returns no list, so I do not want to claim here where a refusal of that name is reported. The filter compares the home's address with the member, which is exact and needs no key spelled out.

A pane's face name is part of a composite entry and has no size in the table, so the text walk cannot reach it. I handle it directly at the end of the text test: a name one shorter than the buffer must be read with no fallbacks and be held whole. In the composite test the stored name becomes exactly as long as the buffer, 32 characters instead of forty. Together these pin both sides of that limit, and both lengths follow sizeof, so they move with the buffer.

A test that walks tables can pass by visiting nothing, for example if a filter is wrong. Each walk therefore counts what it checks and requires a minimum, more than ten bounds and more than fifteen texts. Both floors are below what the tables hold now, so removing an entry does not break the test, while a filter that excludes nearly everything does.

Only test code is affected. Each check repeats a full reset and read, and an entry needs two per limit, which should be acceptable for a scratch file holding a single value. The expectations follow from the documented rules: a number within its range is taken, a text fits with its NUL, and anything else gives the default with the key listed. If one of these checks fails, the reader or the table disagrees with that contract, which is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // The settings tables: every key written and read back equal, the defaults a
 // reset gives, refused values falling back to their default with the key
-// named, unknown keys ignored, and a file written before the tables read the
+// named, the last value within a limit taken and the next one refused, unknown
+// keys ignored, and a file written before the tables read the
 // same and written back byte for byte.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/settings/app_settings.h"
 #include "frontend/call_prototypes.h"
@@ -130,7 +132,48 @@
   }
 }
 
-using SettingsTableTest = SettingsFileTest;
+class SettingsTableTest : public SettingsFileTest {
+ protected:
+  // An entry's value around a read, and whether the readers listed the stored key as refused.
+  struct ReadBack {
+    std::string before, after;
+    bool refused = false;
+  };
+
+  // Stores one value, an i32 or a text, and reads it in a fresh session. Fallbacks are matched on
+  // the key as stored, the entry's value is looked up by the table's key.
+  template <class V>
+  ReadBack ReadStored(const char* section, const char* key, const V& value, const char* entry) {
+    ResetCompileSession();
+    std::string name = std::string(section) + "/" + entry;
+    ReadBack result;
+    result.before = Snapshot()[name];
+    Put(section, key, value);
+    // The keys are divided between two readers, so both run and their lists are joined; otherwise
+    // a refusal reported by one of them would be missed.
+    std::vector<SettingsFallback> fallbacks = ReadPersonalityOptions();
+    for (const SettingsFallback& f : ReadOptions(96, "")) fallbacks.push_back(f);
+    for (const SettingsFallback& f : fallbacks) result.refused = result.refused || (f.section == section && f.key == key);
+    result.after = Snapshot()[name];
+    // The value would otherwise still be in the file for the next call, whose defaults are taken
+    // from a reset alone.
+    std::filesystem::remove(dir / "vek.reg");
+    return result;
+  }
+
+  // Checks that `next`, just past a limit, is refused and that `last` is not; gives the read of
+  // `last`.
+  template <class V>
+  ReadBack CheckLimit(const SettingSpec& spec, const V& last, const V& next) {
+    SCOPED_TRACE(std::string(spec.section) + "/" + spec.key);
+    ReadBack past = ReadStored(spec.section, spec.key, next, spec.key);
+    EXPECT_TRUE(past.refused);
+    EXPECT_EQ(past.after, past.before);
+    ReadBack taken = ReadStored(spec.section, spec.key, last, spec.key);
+    EXPECT_FALSE(taken.refused);
+    return taken;
+  }
+};
 
 TEST_F(SettingsTableTest, EveryKeyWrittenIsReadBackEqual) {
   // Taken before anything is changed, to prove later that each compared value really moved.
@@ -229,30 +272,18 @@
       {kSectionLayout, "Root Code Top", 0, "123456789", "Root Code Top"},
   };
   for (const Case& c : cases) {
-    ResetCompileSession();
-    std::map<std::string, std::string> defaults = Snapshot();
     // A text, when given, wins over the number, so the 0 beside "yes" is never stored.
-    if (c.text != nullptr) Put(c.section, c.key, std::string(c.text));
-    else Put(c.section, c.key, c.number);
-    // The keys are divided between two readers, so both run and their lists are joined; otherwise
-    // a refusal reported by one of them would be missed.
-    std::vector<SettingsFallback> fallbacks = ReadPersonalityOptions();
-    for (const SettingsFallback& f : ReadOptions(96, "")) fallbacks.push_back(f);
+    ReadBack read = c.text != nullptr ? ReadStored(c.section, c.key, std::string(c.text), c.entry)
+                                      : ReadStored(c.section, c.key, c.number, c.entry);
     std::string name = std::string(c.section) + "/" + c.entry;
-    EXPECT_EQ(Snapshot()[name], defaults[name]) << name;
-    bool named = false;
-    // Fallbacks are matched on the key as stored, while the snapshot above is looked up by the
-    // table's key.
-    for (const SettingsFallback& f : fallbacks) named = named || (f.section == c.section && f.key == c.key);
-    EXPECT_TRUE(named) << name;
-    // The refused value would otherwise still be in the file for the next case, whose defaults are
-    // taken from a reset alone.
-    std::filesystem::remove(dir / "vek.reg");
+    EXPECT_EQ(read.after, read.before) << name;
+    EXPECT_TRUE(read.refused) << name;
   }
 }
 
 TEST_F(SettingsTableTest, RefusedPartsOfCompositeValuesAreNamed) {
-  Put(kSectionEditor, "Font Name", std::string(40, 'F'));
+  // As long as the buffer, so that only the NUL finds no room.
+  Put(kSectionEditor, "Font Name", std::string(sizeof gDisplaySettings.editor.font.faceName, 'F'));
   Put(kSectionMessage, "Foreground", std::string("red"));
   Put(kSectionEnvironment, "CustomColor5", std::string("x"));
   Put(kSectionEnvironment, "Number of Find Strings", 99);
@@ -271,6 +302,52 @@
   EXPECT_EQ(gEnvironmentSettings.customColors[5], 0xFFFFFFu);
   // A refused count leaves no list at all, rather than as many entries as would fit.
   EXPECT_EQ(gEnvironmentSettings.findHistory.count(), 0);
+}
+
+TEST_F(SettingsTableTest, TheEndsOfARangeAreTakenAndTheNextNumbersRefused) {
+  int ends = 0;
+  ForEachSettingsTable([&](const auto& table, auto& record) {
+    for (const auto& f : table) {
+      if (f.spec.type != SettingType::kNumber || (f.spec.flags & kWriteOnly) != 0) continue;
+      // Another module's setter may have rules of its own, and a value for one run may be gone
+      // after the second reader; of these only the refusals are checked.
+      bool heldAsStored = HomeOf(record, f.member).width != SettingHome::Width::kAccessor &&
+                          (f.spec.flags & kWrittenAsDefault) == 0;
+      auto check = [&](i32 last, i32 next) {
+        ReadBack taken = CheckLimit(f.spec, last, next);
+        if (heldAsStored) {
+          EXPECT_EQ(taken.after, std::to_string(last)) << f.spec.section << "/" << f.spec.key;
+        }
+        ++ends;
+      };
+      // The extremes of an i32 stand for no bound, and have no number beyond them.
+      if (f.spec.minimum != INT32_MIN) check(f.spec.minimum, f.spec.minimum - 1);
+      if (f.spec.maximum != INT32_MAX) check(f.spec.maximum, f.spec.maximum + 1);
+    }
+  });
+  EXPECT_GT(ends, 10);
+}
+
+TEST_F(SettingsTableTest, ATextThatJustFitsIsTakenAndALongerOneRefused) {
+  int texts = 0;
+  ForEachSettingsTable([&](const auto& table, auto& record) {
+    for (const auto& f : table) {
+      if (f.spec.type != SettingType::kText || (f.spec.flags & (kWriteOnly | kReadWhenEmpty)) != 0) continue;
+      SettingHome home = HomeOf(record, f.member);
+      // The language module's name also has a reader of its own, which gives no list.
+      if (home.at == gMainSettings.resourceModule) continue;
+      std::string fits(static_cast<std::size_t>(home.size) - 1, 'x');
+      EXPECT_EQ(CheckLimit(f.spec, fits, fits + "x").after, fits) << f.spec.section << "/" << f.spec.key;
+      ++texts;
+    }
+  });
+  EXPECT_GT(texts, 15);
+  // A face name is part of a composite value, whose table entry gives no size.
+  ResetCompileSession();
+  std::string face(sizeof gDisplaySettings.editor.font.faceName - 1, 'F');
+  Put(kSectionEditor, "Font Name", face);
+  EXPECT_TRUE(ReadOptions(96, "").empty());
+  EXPECT_EQ(std::string(gDisplaySettings.editor.font.faceName), face);
 }
 
 TEST_F(SettingsTableTest, UnknownKeysAreIgnoredAndKept) {
